The stream group tests check whole serialized groups, but they never exercise writing only a group's header, which the public interface offers as `writeHeader`. A sender that puts out the header first and the streams afterwards relies on that form matching the serialized one. Please cover it. The tests should pin down the header's exact bytes, show that writing it leaves the streams' content in place, and show that a header followed by its streams parses as a normal group, both while the streams are still arriving and once they are complete.

`OutputStreamGroup` has two ways to produce the format. `serialize` writes the whole group and releases the streams it wrote, while `writeHeader` writes only the magic, the count and the stream lengths. `SerializesTheVectors` checks the first way byte by byte, but nothing checks the second. If `writeHeader` lost a length or released a stream, a caller that sends the header and then the streams itself would break, and these tests might only notice if `serialize` happens to share the same code. It probably does, but a test should not depend on that.

The natural starting point is the vector that is already there. With count 3, "ab" in stream 0 and "c" in stream 2, the present lines expect `serialize` to give EA 9A CA 09 03 02 00 01 61 62 63. The last three bytes are the streams' content, so the header of the same group has to be EA 9A CA 09 03 02 00 01, which is 8 bytes. I want that stated as a literal rather than computed from the serialized output, because a literal also catches a mistake that both functions share.

The order matters in that test. `serialize` empties the streams, so calling `writeHeader` afterwards would give three zero lengths instead of 2, 0 and 1. I therefore write the header before the existing `serialize` call, and I check that streams 0 and 2 still hold 2 bytes and 1 byte. The existing `serialize` expectation then gains a second role: it still has to produce the full 11 bytes, so it also confirms that writing the header took nothing out of the group.

The empty group is the boundary case. A fresh group has ten streams, and its serialized form is the magic, 0A and ten zero lengths. No bytes follow the lengths, so its header and its serialized form must be identical. Here I compare the two outputs with each other instead of repeating the long literal, since the literal is already checked one line earlier. Calling `writeHeader` after `serialize` is harmless in this case, because the streams were empty to begin with.

Matching bytes alone do not show that the header is useful to a reader, so I also want a separate test that uses it the way a sender would. I give it a stream of 300 bytes and a second stream holding "c". As a varint, 300 takes two bytes, AC 02, so this header is EA 9A CA 09 02 AC 02 01. That covers a length longer than one byte, which the small vectors do not. The header is again 8 bytes, and with 300 and 1 bytes of content the whole group is 309 bytes.

`initFront` is the right counterpart on the reading side, because it takes the bytes at hand and the total length separately and reports how many leading streams are complete. With only the 8 header bytes out of 309, it should accept the group and report 0 complete streams, as stream 0 still lacks all of its 300 bytes. After stream 0 is appended there are 308 bytes at hand and 1 stream is complete. After stream 1 there are 309 bytes and both are complete. Finally, `init` must accept the same buffer as an ordinary group with streams of 300 bytes and 1 byte.

I use `append` to put the streams behind the header, since it moves each stream's bytes to the end of the output, just as a sender would. The output block may move when it grows, and input groups do not own the bytes they point into. For that reason the test parses again from `out.data()` after each append, into a new `InputStreamGroup`, and never reads through cursors made before the buffer grew.

I leave out the failure that `writeHeader` documents for a stream whose length does not fit in 32 bits. Triggering it would need a stream of more than 4 GB, which is too much for a unit test. The overview comment at the top of the tests should also mention that the header can be written on its own, since it describes the group format for anyone reading on. No existing expectation changes, and no production code is involved.

@@ -4,7 +4,8 @@
  * stream count, the lengths and then the streams' bytes back to back; parsing turns it into one
  * cursor per stream. A nested group has no magic of its own: its count and lengths go into the
  * host's stream 0 and its bytes into the host streams of the same number. Nested groups therefore
- * have to be read back in the order they were written.
+ * have to be read back in the order they were written. The part of a serialized group before the
+ * streams' bytes, its header, can also be written on its own.
  */
 #include "hwpatch/streams.h"
 
@@ -204,6 +205,13 @@
     group.setCount(3);
     group.stream(0)->write("ab", 2);
     group.stream(2)->write("c", 1);
+    // The header alone ends with the lengths. Unlike serializing, writing it leaves the streams
+    // as they are.
+    OutputBuffer header;
+    ASSERT_TRUE(group.writeHeader(header));
+    EXPECT_EQ(toHex(header), "EA 9A CA 09 03 02 00 01");
+    EXPECT_EQ(group.stream(0)->length(), 2u);
+    EXPECT_EQ(group.stream(2)->length(), 1u);
     OutputBuffer out;
     ASSERT_TRUE(group.serialize(out));
     // After the four magic bytes come count 3, lengths 2, 0 and 1, and then "ab" and "c" with
@@ -218,6 +226,10 @@
     OutputBuffer emptyOut;
     ASSERT_TRUE(empty.serialize(emptyOut));
     EXPECT_EQ(toHex(emptyOut), "EA 9A CA 09 0A 00 00 00 00 00 00 00 00 00 00");
+    // No bytes follow the lengths here, so the header is already the whole group.
+    OutputBuffer emptyHeader;
+    ASSERT_TRUE(empty.writeHeader(emptyHeader));
+    EXPECT_EQ(toHex(emptyHeader), toHex(emptyOut));
 
     OutputStreamGroup none;
     none.setCount(0);
@@ -225,6 +237,34 @@
     ASSERT_TRUE(none.serialize(noneOut));
     EXPECT_EQ(toHex(noneOut), "EA 9A CA 09 00");
     EXPECT_FALSE(none.setCount(11));
+}
+
+// A sender can put out the header first and then one stream after another, while the reader's front
+// grows. The length 300 takes two bytes, so the header has 8 bytes and the group 8 + 300 + 1 = 309.
+TEST(StreamGroup, AHeaderFollowedByItsStreamsIsAWholeGroup) {
+    const Bytes block(300, 7);
+    OutputStreamGroup group;
+    group.setCount(2);
+    group.stream(0)->write(block.data(), block.size());
+    group.stream(1)->write("c", 1);
+    OutputBuffer out;
+    ASSERT_TRUE(group.writeHeader(out));
+    EXPECT_EQ(toHex(out), "EA 9A CA 09 02 AC 02 01");
+    InputStreamGroup headerOnly;
+    uint32_t complete = 99;
+    ASSERT_TRUE(headerOnly.initFront(out.data(), out.length(), 309, complete));
+    EXPECT_EQ(complete, 0u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(out.append(*group.stream(i)));
+        // Appending may move the block, so the front is parsed anew each time.
+        InputStreamGroup front;
+        ASSERT_TRUE(front.initFront(out.data(), out.length(), 309, complete));
+        EXPECT_EQ(complete, i + 1);
+    }
+    InputStreamGroup whole;
+    ASSERT_TRUE(whole.init(out.data(), out.length()));
+    EXPECT_EQ(whole.stream(0)->remaining(), 300u);
+    EXPECT_EQ(whole.stream(1)->remaining(), 1u);
 }
 
 // The lengths must account for the input exactly, so one byte too many or too few fails. The count
